The matrix inversion tests give both routines storage that ends exactly at the last element whenever the order is accepted. The interface promises more: storage may be longer than the matrix needs, and position 0 is not used. A routine that reads or writes just past the matrix, or refuses storage that is merely too long, could pass today. Please cover longer storage for InvertMatrix and InvertLargeMatrix. The surrounding values must stay as they are and must not influence the result, for ordinary matrices, zero and infinite pivots, and the largest orders.

The declared contract says that the storage must hold at least 1 + n·n values, that element (i, j) sits at i + n·(j − 1), and that a[0] is not used. The words "at least" allow a caller to pass a longer span, for example one work array reused for several orders. I want the tests to exercise that permission, because at present they lean on storage that fits the matrix exactly.

The single-element test shows the pattern. It passes {99.0, 4.0} with n = 1, expects a[1] to be 0.25, and checks that a[0] is still 99.0. That does cover position 0 for one order and for InvertMatrix, but the vector ends at position 1, so nothing is there to show whether position 2 is respected. If a loop ran one element too far, it would leave the vector, which is undefined behaviour and may well go unnoticed in an ordinary build.

There is also a quieter failure. Suppose a routine compared the span's size with 1 + n·n for equality instead of checking that it is large enough. Storage that fits exactly would still be inverted, while a caller with a longer array would get the matrix back unchanged and no report. Checking only that the surrounding values survive would not catch this, since a routine that does nothing preserves them perfectly.

So the comparison has to cover the matrix and its surroundings together. I invert the matrix once in its exact storage and once with extra room, then put the same surroundings around the first result and compare whole vectors. WithRoom builds both the input and the expected value, so the layout is described in one place. ExpectRoomLeftAlone runs this for both routines, which matters because InvertLargeMatrix is declared as the same inversion and should treat its storage in the same way.

The value placed outside deserves some thought. Zero would be a poor choice, because a pivot search that reads it would never prefer it to a nonzero element. NaN would make whole-vector equality fail even when nothing is wrong. I use 1e300, which is larger in modulus than the finite elements in these cases. A full pivot search that strays onto it therefore selects it, and the result changes visibly.

For the single element with one extra position, the input becomes {1e300, 4, 1e300} and the expected result is {1e300, 0.25, 1e300}. The all-zero 2 × 2 matrix is more telling: its input is 1e300, four zeros, 1e300, and the expected result is exactly the same six values. A search that looks one position too far finds 1e300 instead of a zero pivot, carries on where it should stop, and fails the comparison.

I try two amounts of room. One extra position is the closest neighbour, which a row index that runs one too far in the last column reaches. The other amount is n + 1 positions, enough to hold a whole extra column and one more value, so a column index that runs one too far still lands on memory the test owns. For n = 1 these are one and two positions, so the two runs differ even there.

The ordinary cases come from the existing InvertsExactly parameters, so the off-diagonal pivots and their interchanges are covered without a second list of matrices. Zero and infinite pivots get their own test. The matrix {{4, 2, 2}, {2, 1, 1}, {2, 1, 1}} stops after one complete step, and the same half-transformed values must appear in the longer storage. The matrix with an infinite first entry should give finite values, so plain equality probably works there as well. I leave NaN matrices out of this comparison, because NaN is not equal to itself and the check would reject correct results.

The largest orders matter because an index error can depend on size. I add the check at n = 39, and at 40 and MaxLargeMatrixOrder, which is 120. At the last two, InvertMatrix refuses the order, and the present loop already expects its storage to equal the original. The same helper still applies, since both the exact and the longer storage then keep the matrix as it was. For InvertLargeMatrix the check is a real inversion, next to the existing identity bound of 1e-12.

I could instead give the existing tests longer vectors directly, but that would remove the exact-fit coverage, which is worth keeping as the minimum that the contract allows. The present assertions and tolerances therefore stay, and the new checks sit beside them. I do not add expectations for InvertLargeMatrix on storage that is too short, because its declaration does not spell that case out separately. The interface needs no change: the new expectations follow from what it already promises.

@@ -26,6 +26,39 @@
 double At(const std::vector<double>& a, int n, int i, int j)
 {
     return a[static_cast<std::size_t>(i + n * (j - 1))];
+}
+
+// Larger than any finite element the tests use, so that a pivot search straying outside the matrix picks it.
+constexpr double Outside = 1e300;
+
+// The same matrix in storage longer than it needs: `Outside` at position 0 and at `room` positions past
+// the last element.
+std::vector<double> WithRoom(std::vector<double> a, std::size_t room)
+{
+    a[0] = Outside;
+    a.insert(a.end(), room, Outside);
+    return a;
+}
+
+// Both routines must give the same matrix with room around it as without, and leave the room as it was.
+// `original` holds exactly 1 + n·n values. A refused order passes too: the matrix then stays in both.
+void ExpectRoomLeftAlone(const std::vector<double>& original, int n)
+{
+    struct Routine {
+        const char* name;
+        decltype(&InvertMatrix) invert;
+    };
+    for (const auto& [name, invert] :
+         {Routine{"InvertMatrix", &InvertMatrix}, Routine{"InvertLargeMatrix", &InvertLargeMatrix}}) {
+        auto tight = original;
+        invert(tight, n);
+        // The nearest neighbour alone, then a whole further column and one more.
+        for (const std::size_t room : {std::size_t{1}, static_cast<std::size_t>(n + 1)}) {
+            auto roomy = WithRoom(original, room);
+            invert(roomy, n);
+            EXPECT_EQ(roomy, WithRoom(tight, room)) << name << ", n = " << n << ", room = " << room;
+        }
+    }
 }
 
 // Largest deviation of original × inverse from the identity.
@@ -49,6 +82,7 @@
     InvertMatrix(a, 1);
     EXPECT_EQ(a[1], 0.25);
     EXPECT_EQ(a[0], 99.0) << "position 0 is not part of the matrix";
+    ExpectRoomLeftAlone({99.0, 4.0}, 1);
 }
 
 struct InversionCase {
@@ -67,6 +101,13 @@
     const int n = static_cast<int>(GetParam().rows.size());
     InvertMatrix(inverse, n);
     EXPECT_LT(IdentityError(original, inverse, n), 1e-12);
+}
+
+// The storage may be longer than the matrix needs; what lies around the matrix takes no part.
+TEST_P(InvertsExactly, RoomAroundTheMatrixIsLeftAlone)
+{
+    const auto& rows = GetParam().rows;
+    ExpectRoomLeftAlone(Storage(rows), static_cast<int>(rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +146,14 @@
     EXPECT_EQ(a, Storage({{0.25, 0.5, 0.5}, {-0.5, 0, 0}, {-0.5, 0, 0}}));
 }
 
+// Stopping early must depend on the matrix alone: a search that looked past it would find a pivot there.
+TEST(InvertMatrix, ZeroAndInfinitePivotsLeaveTheRoomAroundTheMatrixAlone)
+{
+    ExpectRoomLeftAlone(Storage({{4, 2, 2}, {2, 1, 1}, {2, 1, 1}}), 3);
+    ExpectRoomLeftAlone(Storage({{0, 0}, {0, 0}}), 2);
+    ExpectRoomLeftAlone(Storage({{std::numeric_limits<double>::infinity(), 1}, {1, 2}}), 2);
+}
+
 TEST(InvertMatrix, AllZeroMatrixIsLeftAsItIs)
 {
     auto a = Storage({{0, 0}, {0, 0}});
@@ -136,6 +185,7 @@
     const auto original = a;
     InvertMatrix(a, n);
     EXPECT_LT(IdentityError(original, a, n), 1e-13);
+    ExpectRoomLeftAlone(original, n);
 }
 
 // A lecturer's own line goes up to 120 wires: the large inversion is the same scheme, so up to the
@@ -163,6 +213,7 @@
         EXPECT_EQ(a, original) << n;
         InvertLargeMatrix(a, n);
         EXPECT_LT(IdentityError(original, a, n), 1e-12) << n;
+        ExpectRoomLeftAlone(original, n);
     }
     auto tooLarge = fill(MaxLargeMatrixOrder + 1);
     const auto before = tooLarge;
